When a relay wait fails in the GPIO box test that pulses relays 3, 4 and 6, the failure shows neither the relays the fake held nor the client's log. It should show both. An unreadable relay state should also say why it is unreadable, so that failures can be diagnosed from the output.

relaysOf returns "?" in two different situations: when fake.command("relays") is not confirmed, and when it is confirmed but lines() holds no line starting with "relays ". The first points to a stuck or dead fake process, the second to a fake that took the command and printed nothing usable. An EXPECT_EQ that prints "?" leaves the reader to guess between them. The waits on relays 3, 4 and 6 lose even more, because the lambda reduces the relay string to a bool and nothing is streamed after the assertion.

Suppose the 200 ms pulse on relay 4 is over before a check catches it, so the fake holds "00100000" while the test waits for "00110000". At present the assertion reports only that waitUntil was false. I want it to report "relays wanted 00110000, last seen 00100000", followed by the client's log. Likewise, an unconfirmed command currently gives "?", and it should give "no answer to the relays command".

For the two plain waits I prefer a small helper returning ::testing::AssertionResult over streaming relaysOf(fake) after each one. A fresh read after the timeout can differ from the value that the last check rejected, whereas the helper keeps that exact value. It still uses waitUntil with testsupport::patience, so what passes and how long it may take stay the same. The wait after the relay 6 pulse also counts the "0500050000" requests, so it does not fit the helper. There I stream the relays as they are now, worded that way because it is a new read, together with the log. If the relays read "00100000" at that point, the request count is the first thing to suspect.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing run sends the fake no extra command. The new texts from relaysOf cannot equal a string of eight digits, so a comparison that failed on "?" still fails. No new case is needed, since the expected relay states and the 3s limit do not move.

@@ -22,13 +22,21 @@
 
 std::string hostOf(const TcpFake& fake) { return "127.0.0.1:" + std::to_string(fake.port()); }
 
-// The relays as the fake holds them, relay 1 first.
+// The relays as the fake holds them, relay 1 first; when it tells none, why.
 std::string relaysOf(TcpFake& fake) {
-    if (!fake.command("relays")) return "?";
+    if (!fake.command("relays")) return "no answer to the relays command";
     const auto lines = fake.lines();
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (it->starts_with("relays ")) return it->substr(7);
-    return "?";
+    return "relays command confirmed, but no relays line printed";
+}
+
+// Waits until the fake holds these relays; a failure says what it held last.
+::testing::AssertionResult relaysBecome(TcpFake& fake, const std::string& wanted) {
+    std::string last;
+    if (waitUntil([&] { return (last = relaysOf(fake)) == wanted; }, testsupport::patience))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relays wanted " << wanted << ", last seen " << last;
 }
 
 class GpioBoxFaults : public ::testing::Test {
@@ -365,8 +373,8 @@
     // overflowed one could be.
     ASSERT_TRUE(box.client->pulseRelay(3, std::numeric_limits<std::int64_t>::max()).isSent());
     ASSERT_TRUE(box.client->pulseRelay(4, 200).isSent());
-    ASSERT_TRUE(waitUntil([&] { return relaysOf(fake) == "00110000"; }, testsupport::patience));
-    ASSERT_TRUE(waitUntil([&] { return relaysOf(fake) == "00100000"; }, testsupport::patience));
+    ASSERT_TRUE(relaysBecome(fake, "00110000")) << box.log.dump();
+    ASSERT_TRUE(relaysBecome(fake, "00100000")) << box.log.dump();
     // Too short a time is raised to 1 ms: on, then off.
     ASSERT_TRUE(box.client->pulseRelay(6, -5).isSent());
     EXPECT_TRUE(waitUntil(
@@ -374,7 +382,8 @@
             const auto sent = requestsOf(fake);
             return std::count(sent.begin(), sent.end(), "0500050000") == 1 && relaysOf(fake) == "00100000";
         },
-        3s));
+        3s))
+        << "relays now " << relaysOf(fake) << "\n" << box.log.dump();
     EXPECT_EQ(ModbusClient::maxPulseMs, 86'400'000);
 }
 
